Where samples lie too far apart to be binned by offset, the verdict on whether two copies each lack an end is read from one copy's samples only. It can therefore depend on which copy is passed as `left`: a pair with 13 samples on one side and 24 on the other can be judged apart in one order and not in the other. Naming the copies the other way must give the same verdict. One copy's samples should suffice where the other's are too few to tell, and where both can tell, they must agree before the copies are judged apart.

`interpolatedVerdict` handles samples that lie too far apart in time for pairs to gather at other offsets. For each interior sample of `right` it looks for the sample of `left` at the same position, measures that sample's distance to three neighbouring samples of `right`, and lets `interpolated` place the picture between them. The offsets collected this way give the verdict.

The reading is one-sided. Samples of `left` are always the ones being placed, and samples of `right` are always the ruler. Nothing in the question "does each copy lack an end" distinguishes the two copies, so the verdict should not depend on which is named first. The tests already ask `SpanOffset::endsApart` in both orders for their cases, so order independence is clearly expected of the class.

The simplest way for the orders to part is the sample count. Say `left` has 13 samples with pictures and `right` has 24, and the 13 positions all fall on interior samples of `right`. Reading `left` in `right` can give 13 offsets, which passes `fewestMovingSamples` at 12. With the arguments swapped, `k` runs from 1 to 11 over the shorter list, so there are at most 11 offsets and the function returns false before it looks at any of them.

The orders can also part when both have enough readings, because the distances differ: one way a sample is compared with its neighbours in one copy, the other way with the neighbours in the other. If 9 of 12 offsets lie beyond the holding range, the share is exactly 0.75 and meets `mostSamplesShare`; if 8 of 12 do in the other order, the share is about 0.67 and fails. Today the answer is then whichever one the argument order happens to pick.

So I want to read both ways and combine the results. The present function returns a plain bool, and that is not enough to combine, because false covers two different situations: too few samples to say anything, and enough samples that do not place the pictures beyond the holding offsets. The first should leave the decision to the other copy's samples, while the second should count against the verdict. A reading therefore returns an optional side: none, within, before or past.

The rule follows from that. If a reading says within, the verdict is false. If only one reading can tell, its side decides. If both can tell, they must point to the same side. I considered accepting a yes from either reading, which is shorter, but it would declare copies apart while the other copy's samples deny it, and the thresholds around this code all lean toward asking for plain evidence.

I also considered pooling the offsets of both readings into one list. That needs a new meaning for the minimum count, since six readings each way would add up to twelve, and it mixes floors and distances measured against different neighbours. It also hides a disagreement between the copies inside a median, where I would rather see it and answer false. Keeping the readings apart leaves the existing thresholds with the meaning they have.

The direction of the offset needs care. An offset is the other copy's time less the sample's, so it changes sign when the roles swap. I could negate the second list of offsets, but `frames::median` takes the upper of the middle two for an even count, and after negation that is the lower of the original two. A borderline even list could then still answer differently in the two orders. Mirroring the holding range instead, from `from`..`to` to `-to`..`-from` with the same margin, leaves each reading in its own direction and makes the whole thing exactly symmetric.

Because the range is mirrored, the two readings of one real offset come out on opposite sides. Take equal lengths, so the range is 0 to 0, with a margin of 0.1 s and pictures shown 0.5 s later in `right`. Reading `left` gives offsets near 0.5, which lie past the range. Reading `right` gives offsets near −0.5, which lie before the mirrored range. The opposite of before is past, so the readings agree and the verdict is true, as each order gives on its own today.

For the 13 and 24 example the outcome becomes the same in both orders. The 13 placed samples say past, the reading with at most 11 says nothing, and the verdict is true whichever copy is named `left`. For the 9-of-12 and 8-of-12 example the second reading says within, so the verdict is false in both orders. That second case is a visible difference: a pair that is judged apart in one order today no longer is. A pair also can newly be judged apart in the order where its samples are too few at present.

Where today's function gives the same answer in both orders, that answer stands. Two yeses come from readings that each have enough samples and a side beyond the range; for one pair of copies those sides should match, and only a yes from each pointing at contradictory ends would now become false, which is what I want. Two noes mean each reading is either none or within, and no combination of those yields true. The per-reading checks keep their order and their comparisons: the count, then `plainlyNearer` on the medians, then the median offset against the margin, then the share of offsets beyond the range without the margin.

That last distinction is easy to lose, so I keep it explicit in `Holding`. The median has to clear `to + margin` or `from - margin`, whereas the individual offsets counted for the share only have to clear `to` or `from`. One method gives the side with the margin and another tests a single offset without it. The loop itself only takes neutral parameter names, since either copy may now play either part.

The cost is a second pass of three picture distances per matching position. I skip it when the first reading already says within, since nothing the second could say would change the verdict. This fast path does not harm symmetry, because a within from the second reading ends in false too.

A test should pin down three things. A pair with unequal sample counts, 13 against 24 at shared positions with a steady pan and an offset beyond the margin, should be judged apart in both orders. A pair with fewer than 12 readings each way should still give false. And a pair whose two readings disagree should give false in both orders, though building pictures for that takes some care, because noise added to one copy usually affects both readings alike. Samples spaced widely enough that the bins cannot decide are probably needed in all three, so that the interpolated reading is the one under test.

@@ -29,8 +29,9 @@
 constexpr double clearShare = 0.5;
 constexpr double clearDistance = 0.004;
 // Where samples lie too far apart for pairs at other offsets, each sample's offset is read between
-// its neighbours: from this many samples whose pictures change over a sample's distance, of which
-// this share must lie beyond the offsets at which one copy holds the other, on one side.
+// the other copy's samples around it, for the samples of either copy in turn: a copy's samples tell
+// from this many whose pictures change over a sample's distance, of which this share must lie beyond
+// the offsets at which one copy holds the other, on one side.
 constexpr std::size_t fewestMovingSamples = 12;
 constexpr double mostSamplesShare = 0.75;
 
@@ -52,6 +53,25 @@
     double margin = 0;
 
     bool within(double offset) const { return offset >= from - margin && offset <= to + margin; }
+
+    // Where an offset lies against these, give or take the margin.
+    enum class Side { before, within, past };
+
+    Side sideOf(double offset) const {
+        if (offset > to + margin) return Side::past;
+        if (offset < from - margin) return Side::before;
+        return Side::within;
+    }
+    // Whether `offset` lies beyond these on `side` (before or past), by however little.
+    bool isBeyondOn(Side side, double offset) const { return side == Side::past ? offset > to : offset < from; }
+
+    // These offsets with the two copies named the other way: each changes its sign, so that an
+    // offset past them there lies before them here (opposite).
+    Holding reversed() const { return {-to, -from, margin}; }
+    static Side opposite(Side side) {
+        if (side == Side::within) return side;
+        return side == Side::past ? Side::before : Side::past;
+    }
 };
 
 // The samples of `fingerprint` that carry a gray picture, in position order.
@@ -136,8 +156,9 @@
 }
 
 // Where the picture of a sample of one copy is shown in the other, read from its distances to the
-// other's samples at `times` (before, at and after its position, ascending): the offset, how far
-// apart the two pictures are there, and how far apart they are at the sample's own position.
+// other's samples at `times` (before, at and after its position, ascending): the offset (the other
+// copy's time less the sample's), how far apart the two pictures are there, and how far apart they
+// are at the sample's own position.
 struct Interpolated {
     double offset = 0;
     double floor = 0;
@@ -167,43 +188,58 @@
     return Interpolated{offset, distances[1] - slope * std::fabs(offset - times[1]), distances[1]};
 }
 
-// Each sample of `left` beside the sample of `right` at its position and that one's neighbours:
-// where its picture is shown in `right` (interpolated). Each copy lacks an end where the median of
-// those offsets lies beyond the holding offsets and most of them lie beyond those the lengths allow,
-// on the same side, and the pictures are plainly more alike there than at their own positions (as
-// the bins ask): a copy starved of bits lags behind motion by a few frames, and is no more like the
-// other copy a few frames on than at its own moment.
-bool interpolatedVerdict(const std::vector<const FrameHash*>& left, const std::vector<const FrameHash*>& right,
-                         const Holding& holding) {
+// On which side of the holding offsets the samples of one copy place their pictures in the other:
+// each of `samples` beside the sample of `other` at its position and that one's neighbours
+// (interpolated), with `holding` in `other`'s time less that of `samples`. They lie beyond where the
+// median of those offsets lies beyond the holding offsets and most of them lie beyond those the
+// lengths allow, on the same side, and the pictures are plainly more alike there than at their own
+// positions (as the bins ask): a copy starved of bits lags behind motion by a few frames, and is no
+// more like the other copy a few frames on than at its own moment. Within otherwise; none where too
+// few samples tell.
+std::optional<Holding::Side> sideRead(const std::vector<const FrameHash*>& samples,
+                                      const std::vector<const FrameHash*>& other, const Holding& holding) {
     constexpr double samePosition = 1e-7;
     std::vector<double> offsets;
     std::vector<double> floors;
     std::vector<double> atPositions;
-    std::size_t l = 0;
-    for (std::size_t k = 1; k + 1 < right.size(); ++k) {
-        while (l < left.size() && left[l]->position < right[k]->position - samePosition) ++l;
-        if (l == left.size()) break;
-        if (left[l]->position > right[k]->position + samePosition) continue;
-        const FrameHash& sample = *left[l];
-        const std::array<double, 3> times = {right[k - 1]->time - sample.time, right[k]->time - sample.time,
-                                             right[k + 1]->time - sample.time};
-        const std::array<double, 3> distances = {distance(sample, *right[k - 1]), distance(sample, *right[k]),
-                                                 distance(sample, *right[k + 1])};
+    std::size_t s = 0;
+    for (std::size_t k = 1; k + 1 < other.size(); ++k) {
+        while (s < samples.size() && samples[s]->position < other[k]->position - samePosition) ++s;
+        if (s == samples.size()) break;
+        if (samples[s]->position > other[k]->position + samePosition) continue;
+        const FrameHash& sample = *samples[s];
+        const std::array<double, 3> times = {other[k - 1]->time - sample.time, other[k]->time - sample.time,
+                                             other[k + 1]->time - sample.time};
+        const std::array<double, 3> distances = {distance(sample, *other[k - 1]), distance(sample, *other[k]),
+                                                 distance(sample, *other[k + 1])};
         if (const auto found = interpolated(times, distances)) {
             offsets.push_back(found->offset);
             floors.push_back(found->floor);
             atPositions.push_back(found->atPosition);
         }
     }
-    if (offsets.size() < fewestMovingSamples) return false;
-    if (!plainlyNearer(frames::median(floors), frames::median(atPositions))) return false;
-    const double offset = frames::median(offsets);
-    const auto share = [&](auto beyond) {
-        return static_cast<double>(std::count_if(offsets.begin(), offsets.end(), beyond)) / static_cast<double>(offsets.size());
-    };
-    if (offset > holding.to + holding.margin) return share([&](double o) { return o > holding.to; }) >= mostSamplesShare;
-    if (offset < holding.from - holding.margin) return share([&](double o) { return o < holding.from; }) >= mostSamplesShare;
-    return false;
+    if (offsets.size() < fewestMovingSamples) return std::nullopt;
+    if (!plainlyNearer(frames::median(floors), frames::median(atPositions))) return Holding::Side::within;
+    const Holding::Side side = holding.sideOf(frames::median(offsets));
+    if (side == Holding::Side::within) return side;
+    const auto beyond = std::count_if(offsets.begin(), offsets.end(),
+                                      [&](double offset) { return holding.isBeyondOn(side, offset); });
+    const double share = static_cast<double>(beyond) / static_cast<double>(offsets.size());
+    return share >= mostSamplesShare ? side : Holding::Side::within;
+}
+
+// Whether each copy lacks an end, read from the samples of `left` placed in `right` and from those
+// of `right` placed in `left`, so that the verdict is one whichever copy is named first. Where the
+// samples of one copy are too few to tell, the other's decide; where both tell, they must place the
+// offset beyond the holding ones on the same side.
+bool interpolatedVerdict(const std::vector<const FrameHash*>& left, const std::vector<const FrameHash*>& right,
+                         const Holding& holding) {
+    const std::optional<Holding::Side> fromLeft = sideRead(left, right, holding);
+    if (fromLeft == Holding::Side::within) return false; // whatever the other copy's samples tell
+    const std::optional<Holding::Side> fromRight = sideRead(right, left, holding.reversed());
+    if (!fromRight) return fromLeft.has_value();
+    if (*fromRight == Holding::Side::within) return false;
+    return !fromLeft || *fromLeft == Holding::opposite(*fromRight);
 }
 
 } // namespace
